The tests for scaled text draw a single letter at scale 2, so they say nothing about where the second character of a scaled string lands. If DrawTextScaled moved on by the unscaled cell width, its letters would overlap and the tests would still pass. The check that drawing leaves the caller's GL state alone also runs for DrawText only. We want scaled strings of more than one character checked pixel by pixel at a scale other than 2, including the area just outside them, and the state check to cover scaled drawing too. The present pixel checks must stay as strict.

The scaled test draws "A" at (20, 30) with scale 2 and compares a block 16 pixels wide and 32 high with the glyph's bits. It then reads one pixel just right of the cell and one just below it. That settles the size and shape of one glyph, but a one-character string never uses the advance between characters. The header promises that DrawTextScaled does the same as DrawText with every glyph drawn scale times as wide and as high, so a cell should start 8 times the scale after the one before it.

A concrete mistake shows the gap. Suppose the glyph quads were scaled but the position still moved on by 8. For "A" at x 20 the only cell starts at x 20 either way, so every present check in the scaled test passes. For "A#" at x 40 and scale 3, the '#' should start at x 64, but with that mistake it would start at x 48, on top of the 'A'. A comparison of both cells fails there, because the pixels from x 64 on would not match the bits of '#'.

A new test therefore draws "A#" at (40, 300) with scale 3. I choose 3 because the present test covers only 2, and a factor of two fixed somewhere in the drawing would pass unnoticed at that scale. The two cells then cover x 40 to 87 and y 300 to 347, which is well inside the 1024 x 768 test window. Reading the pixels along x 39 and x 88, and along y 299 and y 348, shows that nothing spills over an edge. The present scaled test keeps its own case at scale 2 and its two edge pixels.

The comparison itself should not be written a third time. The unscaled test walks 8 columns and 16 rows per cell, and the scaled test walks 16 by 32 pixels and divides by 2. Both are the same loop with a different scale, so I put it in one helper, expectCell, which takes the character, the top-left pixel and the scale. Writing another copy with 3 in place of 2 would work, but then three loops would have to agree on how a pixel maps to a glyph bit.

The helper has to be exactly as strict as the loops it replaces. At scale 1 the division changes nothing: pixel (50, 103) in the unscaled test belongs to the '#' cell at x 48, so it is compared with column 2, row 3, just as it is today. At scale 3, pixel x 67 of the new string is 3 pixels into the cell at x 64, so it falls in column 1. The expected value is still 255 for a set bit and 0 for a clear one, with no tolerance.

One behaviour of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only that cell's comparison and not the whole test. The test still fails, and the checks after it still run, so a wrong 'A' no longer hides what happened to the '#'. Stopping at the first wrong pixel of a cell also keeps the output short. Because the failing line is now shared between tests, the message names the character, the scale and the position within the cell.

For the GL state, the header makes the same promise for both functions, so the state test can draw scaled text right after the plain text, between the two readings of the modelview matrix. The existing checks on the matrix, GL_TEXTURE_2D, GL_ALPHA_TEST and the matrix mode then cover both calls. A separate test would repeat all of that setup. The cost is that a failure does not say which of the two calls leaked, but removing one call for a moment answers that.

Blank output cannot slip through the new test. Where the font table has a set bit the helper expects 255, so a '#' or 'A' that is not drawn fails at its first set bit. The test sets the blend function and the colour before drawing, as its neighbours do, so it does not depend on state left by another test.

@@ -20,6 +20,19 @@
     return (fontGlyphs[static_cast<unsigned char>(c) - 32][row] & (0x80 >> column)) != 0;
 }
 
+// Compares every pixel of the cell whose top-left is (left, top) with the glyph's bits, for text
+// drawn in opaque white. At scale 2, x 6 and 7 both fall in glyph column 3.
+void expectCell(char c, int left, int top, int scale)
+{
+    for (int y = 0; y < 16 * scale; ++y) {
+        for (int x = 0; x < 8 * scale; ++x) {
+            const std::uint8_t expected = glyphBit(c, x / scale, y / scale) ? 255 : 0;
+            ASSERT_EQ(readPixel(left + x, top + y)[0], expected)
+                << c << " scale " << scale << " x " << x << " y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 using TextTest = GLTest;
@@ -30,16 +43,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     DrawText("A#", 40, 100);
-    for (int cell = 0; cell < 2; ++cell) {
-        const char c = "A#"[cell];
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                const auto pixel = readPixel(40 + 8 * cell + column, 100 + row);
-                const std::uint8_t expected = glyphBit(c, column, row) ? 255 : 0;
-                ASSERT_EQ(pixel[0], expected) << c << " column " << column << " row " << row;
-            }
-        }
-    }
+    expectCell('A', 40, 100, 1);
+    expectCell('#', 48, 100, 1);
     // Nothing outside the two cells.
     for (int x = 30; x < 66; ++x) {
         // The cells cover x 40 to 55 and y 100 to 115, so these loops read the pixels just outside
@@ -98,6 +103,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     glDisable(GL_TEXTURE_2D);
     DrawText("state", 10, 10);
+    DrawTextScaled("state", 10, 40, 2);
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     // Exact comparison suits a matrix that was saved and restored; undoing a transform by
@@ -130,13 +136,26 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     DrawTextScaled("A", 20, 30, 2);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // At scale 2, x 6 and 7 both fall in glyph column 3.
-            const std::uint8_t expected = glyphBit('A', x / 2, y / 2) ? 255 : 0;
-            ASSERT_EQ(readPixel(20 + x, 30 + y)[0], expected) << "x " << x << " y " << y;
-        }
-    }
+    expectCell('A', 20, 30, 2);
     EXPECT_EQ(readPixel(36, 30)[0], 0);
     EXPECT_EQ(readPixel(20, 62)[0], 0);
 }
+
+// The advance grows with the glyphs: at scale 3 the second cell starts 24 pixels after the first.
+TEST_F(TextTest, ScaledCellsLieEightTimesTheScaleApart)
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
+    DrawTextScaled("A#", 40, 300, 3);
+    expectCell('A', 40, 300, 3);
+    expectCell('#', 64, 300, 3);
+    // The cells cover x 40 to 87 and y 300 to 347; nothing is drawn just outside them.
+    for (int x = 40; x < 88; ++x) {
+        EXPECT_EQ(readPixel(x, 299)[0], 0);
+        EXPECT_EQ(readPixel(x, 348)[0], 0);
+    }
+    for (int y = 300; y < 348; ++y) {
+        EXPECT_EQ(readPixel(39, y)[0], 0);
+        EXPECT_EQ(readPixel(88, y)[0], 0);
+    }
+}
